When the focus settles on a field while a capture is under way, the warm-up that should follow is dropped, and the field stays unreadied until the focus moves again. If the focus simply stays there, the next press pays the full wait. Let that readying happen once the capture is over, still with nothing readied during it. The panel should also get drawn when the focus returns to the element readied last and a press had kept the panel from following. After a focus change, readying the panel must not hold up keys or repaints in one long stretch.

After each focus change, `run` does the work once the settle timer fires. Its first line asks `busy_`, and when a capture is under way it simply returns. The timer is single-shot in use: `focusChanged` is what starts it, so after that return nothing brings `run` back until the tracker reports another change. A user who moves to a new field just as a press is being handled, and then stays in it, has a field that was noticed and then forgotten.

There is a second hole in the same function. The panel is drawn only when `readyElement` returns true, and that function answers false for the element it readied last. The launch sequence can ready the field in front, then meet a press before its panel step and end there. Its comment says that what is left waits for the next focus change, but if that change leads back to the same field, `readyElement` says false and `readyPanel` is not reached. The comment promises more than the code delivers.

The third point is smoother behaviour in the same place. The launch path takes one step per turn of the event loop so that a key or a repaint can get in between. `run` instead readies the element and then calls `readyPanel` in the same turn. Since I have to let a press interrupt this work and have it resume, separating the steps belongs to the same change: each gap between steps is also a moment to ask `busy_` again.

For the resumption I considered a flag saying that a readying is owed. That needs a new member in the class, and the timer can already carry this state. If `run` restarts `settle_` when it finds a capture under way, an active timer means that something is owed. Its interval also records how long the last wait was, so the next wait can be derived from it without further bookkeeping.

A fixed 120 ms retry would work, but the panel can stay open for as long as the user likes, and waking eight times a second to read a boolean is wasteful. I therefore double the wait each time and cap it at 2000 ms. A small helper, `putOff`, does this. It leaves the timer alone when it is already running, because a running timer means that a fresher focus change is about to settle, and that one should come first.

Polling alone would then be slow at the wrong moment: up to two seconds could pass after the panel closes. `OverlayWindowController` has a `hidden` signal, so `start` also connects to it and restarts the timer at `settleMs`, but only when the timer is active. With nothing owed, the signal does nothing. I don't rely on the signal by itself, because a capture probably can end without a panel having been hidden, and `busy_` may still answer true at the instant of the signal. The short delay and the continued retries cover both cases.

Take a focus change to a new field at time 0, with a capture under way until 1000 ms. Under the present lines the timer fires at 120 ms, `busy_()` is true, `run` returns, and the field is not readied however long the focus stays. Under the new lines the timer fires at 120 ms and is restarted with 240, then with 480 at 360 ms, then with 960 at 840 ms. If the panel hides at 1000 ms, the wait becomes 120 ms again and `run` readies the field at about 1120 ms. Without the signal it would do so at 1800 ms.

Because `start(int)` also changes the stored interval, the `focusChanged` handler can no longer call `settle_.start()` bare: after a few retries it would inherit a wait of 960 or 2000 ms. It has to pass `settleMs` explicitly. For the same reason `run` puts the interval back to `settleMs` as soon as it gets past the busy check, so that a later interruption starts at 240 ms rather than where an old capture left off.

For the panel I treat the element as ready when `readyElement` says so, or when it is not null and equals `lastReadied_`. The null check matters, because an empty last report could otherwise compare equal to an empty `lastReadied_` and draw the panel with nothing focused. In the launch case, with field F readied and the panel interrupted, a return to F now gives false from `readyElement` but true from the comparison, so the panel follows. If `overlay_.isWarmedUp()` is already true, `run` stops there.

The panel's work then goes through `runInTurns`, which runs `readyOnce` and `readyPanel` each in its own turn and asks `busy_` before each. When a press arrives in between, it calls `putOff` instead of the remaining steps. The retry finds the same element still equal to `lastReadied_`, so it gets to the panel again. The timers use `this` as their context, so a destroyed `FocusWarmUp` leaves no callback behind. I pass the rest of the list by value because each turn outlives the call that scheduled it.

I leave the launch sequence's own ending as it is: a press under way still ends it, which is its documented contract, and it has its own step state. Only its comment needs to say more, since the remainder may now go with a focus change that is already put off, and a change back to the readied field really does count.

A test should hold `busy` true across a focus change and check that nothing is readied, then release it without a further focus change and expect the readying to happen. A second should interrupt the launch after the field step, report the same field again and expect the panel to be warmed up. A third should let `busy` turn true after `run` has readied the element, expect no panel while it lasts, and expect one afterwards. Hiding the panel with nothing owed should ready nothing.

@@ -1,6 +1,10 @@
 #include "app/FocusWarmUp.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <functional>
 
 #include "capture/AttachmentDetection.h"
 #include "core/Log.h"
@@ -14,6 +18,35 @@
 const Log& log() {
     static const Log instance("capture");
     return instance;
+}
+
+// The longest wait between two looks at whether a press is over (ms).
+constexpr int longestWaitMs = 2000;
+
+// Has `settle` fire again later, for a readying that met a press: after twice
+// its last wait, so that a panel left open costs few wake-ups. A focus change
+// about to settle comes first and is left alone.
+void putOff(QTimer& settle) {
+    if (settle.isActive()) return;
+    settle.start(std::min(settle.interval() * 2, longestWaitMs));
+}
+
+using Step = std::function<void()>;
+
+// Runs `steps` in order, each in its own turn of the event loop, while
+// `context` lives. When `busy` answers true before a step, `interrupted` is
+// called in place of that step and the rest.
+void runInTurns(QObject* context, const QList<Step>& steps, const std::function<bool()>& busy,
+                const Step& interrupted) {
+    if (steps.isEmpty()) return;
+    QTimer::singleShot(0, context, [context, steps, busy, interrupted] {
+        if (busy && busy()) {
+            interrupted();
+            return;
+        }
+        steps.first()();
+        runInTurns(context, steps.mid(1), busy, interrupted);
+    });
 }
 
 }  // namespace
@@ -30,12 +63,31 @@
     if (started_) return;
     started_ = true;
     auto& tracker = platform::AccessibilityFocusTracker::shared();
-    connect(&tracker, &platform::AccessibilityFocusTracker::focusChanged, this, [this] { settle_.start(); });
+    // The wait is given each time: a readying put off has changed the timer's.
+    connect(&tracker, &platform::AccessibilityFocusTracker::focusChanged, this, [this] { settle_.start(settleMs); });
+    // What was put off for a press need not wait long once its panel is gone.
+    connect(&overlay_, &OverlayWindowController::hidden, this, [this] {
+        if (settle_.isActive()) settle_.start(settleMs);
+    });
 }
 
 void FocusWarmUp::run() {
-    if (busy_ && busy_()) return;
-    if (readyElement(platform::AccessibilityFocusTracker::shared().lastReported())) readyPanel();
+    // Nothing is readied during a press; where the focus is by then is
+    // looked at once the press is over.
+    if (busy_ && busy_()) {
+        putOff(settle_);
+        return;
+    }
+    // The next press to wait for starts from the short wait again.
+    settle_.setInterval(settleMs);
+    const auto element = platform::AccessibilityFocusTracker::shared().lastReported();
+    // The element readied last counts too: a press may have come between it
+    // and the panel.
+    const bool ready = readyElement(element) || (!element.isNull() && element == lastReadied_);
+    if (!ready || overlay_.isWarmedUp()) return;
+    // One step per turn of the event loop, as after the launch; a press in
+    // between puts off what is left.
+    runInTurns(this, {[this] { readyOnce(); }, [this] { readyPanel(); }}, busy_, [this] { putOff(settle_); });
 }
 
 void FocusWarmUp::readyAtLaunch() {
@@ -46,7 +98,8 @@
 
 void FocusWarmUp::nextLaunchStep() {
     // A press under way readies what it needs itself; what is left waits
-    // for the next focus change.
+    // for the next focus change, also one back to the field readied here, or
+    // goes with one that is put off already.
     if (busy_ && busy_()) {
         log().debug(QStringLiteral("Readying after the launch left to the press under way"));
         launchStep_ = LaunchStep::done;
